The table of ad states is checked only from a start with no ad playing. A state that wrongly ends a running ad therefore looks the same there as one that leaves it alone. Check every state of the table while an ad is already playing as well: what becomes of the ad, what the listener sees, and which kind of buffering the core is told about afterwards.

The comment above `OtherStatesLeaveTheAdPlayingFlagAsItWas` admits the weakness itself: the table starts with no ad playing, so a state that clears the flag cannot be told from one that leaves it alone. The check `EXPECT_EQ(facade->isAdPlaying(), c.adPlayingAfter)` has that starting point built in. The test below the comment does raise the flag first, with `AD_IMPRESSION`, but it is a single fixed sequence and probably sends only a few of the states.

Two rows show the gap. State 16 has `adPlayingAfter` false. If the facade wrongly cleared the flag for state 16, the flag would go from false to false and the present check would pass. With an impression sent first, the flag is true before state 16 arrives and has to be true afterwards, so the same fault fails. `AD_COMPLETE` is the opposite case: from false it ends at false even if the facade ignores it. Once the ad is playing, the flag has to fall from true to false.

I run the existing table a second time through a further parameterized test on `FacadeAdEvents`, so each row is covered without listing the states again. Another column in `AdEventCase` would also work, but it would touch each row to hold a value that is true everywhere except for `AD_COMPLETE`. A comparison with `AD_COMPLETE` states that rule directly. The facade's header supports it: states without an ad state or listener event of their own just report the ad to the core and write a line on standard output. `AD_REQUEST` belongs with the states that leave the flag alone, because the listener is told of it but it neither starts nor ends an ad.

The flag alone is not the whole effect. The facade uses it to decide whether a buffering start reaches the core as `reportAdBufferingStarted` or `reportBufferingStarted`, so after the state I report one buffering start and one completion and compare the calls. State 16 must give the ad pair and `AD_COMPLETE` the content pair. The completion also keeps the test from leaving an open stall in the core, which other tests in the process share. The listener has to be set after the impression, otherwise it would record the impression as well. For the states it hears, it should already see the new value during its call. That matters most for `AD_COMPLETE`, where a start without an ad gives false whether the flag is cleared before or after the listener is called.

The comment on the older test has to change, because its claim that the table starts with no ad playing no longer covers all uses of the table. That test keeps its value: it sends states in a row to one facade, and its count shows that `AD_REQUEST` is not among the other events. Its body stays as it is. The rows need no change either, since `adPlayingAfter` still describes the start without an ad.

@@ -490,6 +490,39 @@
   EXPECT_EQ(facade->isAdPlaying(), c.adPlayingAfter);
 }
 
+// The same states while an ad is already playing, where adPlayingAfter does not apply: AD_COMPLETE
+// ends the ad and every other state leaves it playing. The buffering reports show what the flag
+// decides, namely which kind of buffering the core hears of.
+TEST_P(FacadeAdEvents, LeaveAPlayingAdPlayingUnlessItCompletes) {
+  const AdEventCase& c = GetParam();
+  const bool playingAfter = c.state != AD_COMPLETE;
+  auto facade = std::make_shared<GenericVQWrapper>();
+  facade->notifyKeltraneSSAIAdEvent(AD_IMPRESSION, adEntry());
+  ASSERT_TRUE(facade->isAdPlaying());
+  // Set after the impression, so that the listener hears only the state under test.
+  auto listener = std::make_shared<RecordingListener>();
+  listener->facade = facade.get();
+  facade->setKeltraneGenericAdDelegate(listener);
+
+  CoreCallLog log;
+  facade->notifyKeltraneSSAIAdEvent(static_cast<VQAdState>(c.state), adEntry());
+  EXPECT_EQ(facade->isAdPlaying(), playingAfter);
+  facade->reportBufferingStarted();
+  facade->reportBufferingCompleted();
+  log.finish();
+  const std::vector<std::string> adPair = {"reportAdBufferingStarted",
+                                           "reportAdBufferingCompleted"};
+  const std::vector<std::string> contentPair = {"reportBufferingStarted",
+                                                "reportBufferingCompleted"};
+  EXPECT_EQ(log.calls(kBufferingCalls), playingAfter ? adPair : contentPair);
+
+  const std::vector<Heard> heard = listener->heard();
+  ASSERT_EQ(heard.size(), c.listenerEvent ? 1u : 0u);
+  if (c.listenerEvent) {
+    EXPECT_EQ(heard[0].adPlayingDuringCall, playingAfter);
+  }
+}
+
 // The sequence shared by the states that carry no playback time.
 const std::vector<std::string> kInfoAndState = {"reportAdInfo", "reportAdState"};
 
@@ -517,8 +550,8 @@
         AdEventCase{0, {"reportAdInfo"}, std::nullopt, false},
         AdEventCase{16, {"reportAdInfo"}, std::nullopt, false}));
 
-// The table above starts with no ad playing, so there a state that cleared the flag would look the
-// same as one that left it alone. Here the flag is raised first. The count of one also shows that
+// The table above is followed one state at a time. Here several come in a row on one facade while
+// an ad is playing, and the flag is still up after the last. The count of one also shows that
 // AD_REQUEST is not among the other events.
 TEST_F(Facade, OtherStatesLeaveTheAdPlayingFlagAsItWas) {
   GenericVQWrapper facade;
